Several benchmark figures lump together costs that a maintainer needs to see apart. The ScaleCell figure averages operands of every size, calibration-sized operands, exact halves and divisors that are multiples of three, so a slowdown in one of them is diluted. The distribute-and-calibrate figure includes copying the sheet, with no way to tell how much that or the first estimate costs. The calibration benchmarks report their pass count but not the time per pass. Please make these costs readable separately. The existing benchmarks must keep their names, their inputs and what they time, so that the current targets still apply.

I start with the ScaleCell figure. BM_ScaleCell walks one list of 4096 operand triples, and each triple comes from a switch on `rng() % 8`. Remainders 0 to 3 give random operands, 4 and 5 give operands of the size the calibration meets, 6 gives an exact half, and the rest gives a divisor that is a multiple of three. The comment says that the exact halves take the slow, exact path. All of this ends up in one average.

The average hides what matters most when ScaleCell changes. Suppose, purely for the arithmetic, that all four kinds cost the same and the exact halves then become twice as slow. They are an eighth of the list, so BM_ScaleCell rises by about 12.5 percent, and nothing says which kind caused it. A figure for exact halves alone would double.

The mixed figure still has a job, because its unpredictable order keeps the branch predictor from learning the paths. I therefore keep it and put figures for single kinds beside it. They are not meant to add up to the mixed one: a list of one kind is easier to predict, so a weighted sum of the four may well come out lower. The comment on the new benchmark should say so, or someone will try to reconcile them.

The mixed operands must not change, since the file's targets probably include BM_ScaleCell. I name the four kinds in an enum, `OperandKind`, and let `scaleOperands` take a mix, a vector of kinds from which it picks with `rng() % mix.size()`. For BM_ScaleCell the mix has eight entries in the order of the old remainders: four `AnySize`, two `Calibration`, one `ExactHalf` and one `Thirds`. The generator is still seeded with 7 and is still asked once for the choice before the operands are drawn, so the sequence is identical.

One triple shows this. When the choice has remainder 6, the present switch enters the exact-half case. If the following draws give t = 7, u = 3 and w = 33, it stores 7, 6, 99, whose exact result is 115.5. With the new mix, entry 6 is `ExactHalf`, the same case runs on the same draws, and the same 7, 6, 99 is stored. For a mix of one kind, the remainder by 1 is always 0, so each of the 4096 triples is of that kind. The choice still consumes one draw there, which does no harm because those lists are new.

I considered registering BM_ScaleCell with an argument for the kind. Google Benchmark appends arguments to the name, so the plain BM_ScaleCell would disappear and anything that looks for that name would miss it. I also considered four copies of the generating function, but then the single-kind operands could drift away from those in the mix. Sharing one generator and one timing loop, `measureScaleCell`, avoids both problems.

The single-kind benchmark is called BM_ScaleKind, not something that begins with BM_ScaleCell. The library's filter is a regular expression that matches part of a name, so a filter written for BM_ScaleCell does not pick up the new ones as well. BENCHMARK_CAPTURE gives each kind a readable suffix, for example BM_ScaleKind/exact_half.

The second figure is BM_DistributeCalibrate. It copies a prepared sheet in each iteration, and its comment admits that the cost of the copy is part of the figure. That is a sensible choice, because pausing the timer around something so short would disturb the measurement. The gap is that no figure says how large the copy is. A sheet holds 28 cells, each with its own std::string, so the copy is not obviously negligible.

I leave the timed work there as it is and add the two smaller steps: BM_CopySheet, which only copies, and BM_Distribute, which copies and then calls Distribute. Subtracting the first from the second gives the cost of the first estimate, and subtracting the second from BM_DistributeCalibrate gives the cost of the calibration. That holds only if all three start from the same sheet. A small function, `smallSheet`, therefore supplies the totals 400, 300, 200, 100 and 250 four times over, and BM_DistributeCalibrate uses it too, with the values it has today.

The subtraction is approximate, since the compiler and the processor may overlap work differently in each loop. It is still good enough to say whether a change in BM_DistributeCalibrate comes from the copy or from the passes, which is the question that cannot be answered now. Calling Distribute repeatedly on one sheet would avoid the copy, but then BM_Distribute would not share its setup with the other two and the subtraction would lose its meaning.

The third gap is the time per pass. The calibration benchmarks report `passes` and a time per iteration, so anyone who wants the cost of a pass has to divide by hand. The two numbers can also move in opposite directions: a change that alters the number of passes makes the iteration time look better or worse although a pass costs the same. As an illustration, an iteration of 2 ms with 500 passes shows only those two numbers today. With the new counter it also shows 4 microseconds per pass.

Google Benchmark can do this division itself. A counter with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time, and `kInvert` turns passes per second into seconds per pass. The helper `timePerPass` wraps those flags, so that the three benchmarks compute the figure in the same way. It needs no sum inside the timed loop, because every iteration starts from the same prepared sheet and so should run the same number of passes. There is no division by zero to fear as long as Calibrate runs at least one pass, and its interface numbers passes from 1.

The counter divides the whole iteration, copy and Distribute included. With few passes, as may be the case in BM_DistributeCalibrate, that overhead is a visible share. On the sheet of BM_LongestYieldGap, whose cycle is found after 140,000 passes, it should disappear. There the figure also contains the clock reads in the Yield hook, so it is not directly comparable with the one from BM_CyclingSheet. I state what is included in the comment on the helper instead of trying to subtract it.

These are benchmarks, so there is no pass or fail to assert here. What has to be checked after building is that every old name is still listed, that `passes`, `cycle` and `longest_gap_ms` are still reported, and that the new names and `time_per_pass` appear. It also still has to be checked how the targets in CMakeLists.txt select benchmarks, because a filter that says only BM_Distribute would now match two of them. I also include cstddef and cstdint directly, since the file uses std::size_t and the fixed-width types and the new enum is based on std::uint8_t.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,11 +30,16 @@
 }
 BENCHMARK(BM_ReadUnchanged);
 
-// Operands of every size and sign, in an order the branch predictor cannot
-// learn: half of them random, a quarter of the size the calibration meets, an
-// eighth exact halves of the 7, 6, 99 kind (the slow, exact path) and an
-// eighth divided by a multiple of three.
-std::vector<std::array<std::int32_t, 3>> scaleOperands()
+enum class OperandKind : std::uint8_t {
+    AnySize,     // random, of every size and sign
+    Calibration, // of the size the calibration meets
+    ExactHalf,   // exact halves of the 7, 6, 99 kind (the slow, exact path)
+    Thirds,      // divided by a multiple of three
+};
+
+// Operands of the kinds in `mix`, each entry as likely as the next, in an
+// order the branch predictor cannot learn.
+std::vector<std::array<std::int32_t, 3>> scaleOperands(const std::vector<OperandKind>& mix)
 {
     std::mt19937_64 rng(7);
     auto operand = [&rng] {
@@ -45,33 +52,29 @@
     };
     std::vector<std::array<std::int32_t, 3>> ops;
     for (int i = 0; i < 4096; ++i) {
-        switch (rng() % 8) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        switch (mix[static_cast<std::size_t>(rng() % mix.size())]) {
+        case OperandKind::AnySize:
             ops.push_back({operand(), operand(), operand()});
             break;
-        case 4:
-        case 5:
+        case OperandKind::Calibration:
             ops.push_back({upTo(50000), upTo(50000) + 1, upTo(20000)});
             break;
-        case 6: {
+        case OperandKind::ExactHalf: {
             // t * (u * w) / (2 * u) = t * w / 2 with t, w and u odd
             const std::int32_t u = 2 * upTo(500) + 3;
             ops.push_back({2 * upTo(5000) + 1, 2 * u, u * (2 * upTo(500) + 1)});
             break;
         }
-        default:
+        case OperandKind::Thirds:
             ops.push_back({operand(), 3 * (upTo(1000) + 1), upTo(100000)});
         }
     }
     return ops;
 }
 
-void BM_ScaleCell(benchmark::State& state)
-{
-    const auto ops = scaleOperands();
+void measureScaleCell(benchmark::State& state, const std::vector<OperandKind>& mix)
+{
+    const auto ops = scaleOperands(mix);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& o = ops[i];
@@ -79,13 +82,71 @@
         i = (i + 1) & (ops.size() - 1);
     }
 }
+
+// Half of the operands random, a quarter of the calibration's size, an eighth
+// exact halves and an eighth divided by a multiple of three.
+void BM_ScaleCell(benchmark::State& state)
+{
+    measureScaleCell(state, {OperandKind::AnySize, OperandKind::AnySize, OperandKind::AnySize,
+                             OperandKind::AnySize, OperandKind::Calibration,
+                             OperandKind::Calibration, OperandKind::ExactHalf,
+                             OperandKind::Thirds});
+}
 BENCHMARK(BM_ScaleCell);
 
-// Copying a prepared sheet resets it without pausing the timer; the copy's
-// cost is part of the figure.
+// One kind at a time, to see which of them a change touches. The branches are
+// easier to predict here, so these do not add up to BM_ScaleCell.
+void BM_ScaleKind(benchmark::State& state, OperandKind kind)
+{
+    measureScaleCell(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ScaleKind, any_size, OperandKind::AnySize);
+BENCHMARK_CAPTURE(BM_ScaleKind, calibration, OperandKind::Calibration);
+BENCHMARK_CAPTURE(BM_ScaleKind, exact_half, OperandKind::ExactHalf);
+BENCHMARK_CAPTURE(BM_ScaleKind, thirds, OperandKind::Thirds);
+
+// Seconds per calibration pass: the whole iteration, the sheet's copy and
+// Distribute included, divided by the passes it ran.
+benchmark::Counter timePerPass(std::int32_t passes)
+{
+    return benchmark::Counter(static_cast<double>(passes),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// The sheet of the next three benchmarks. Copying a prepared sheet resets it
+// without pausing the timer; the copy's cost is part of each figure. Each of
+// the three adds one step to the one before, so the differences between them
+// give the cost of Distribute and of Calibrate.
+VolumeSheet smallSheet()
+{
+    return sheetWithTotals({400, 300, 200, 100}, {250, 250, 250, 250});
+}
+
+void BM_CopySheet(benchmark::State& state)
+{
+    const VolumeSheet prepared = smallSheet();
+    for (auto _ : state) {
+        VolumeSheet s = prepared;
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_CopySheet);
+
+void BM_Distribute(benchmark::State& state)
+{
+    const VolumeSheet prepared = smallSheet();
+    for (auto _ : state) {
+        VolumeSheet s = prepared;
+        Distribute(s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Distribute);
+
 void BM_DistributeCalibrate(benchmark::State& state)
 {
-    const VolumeSheet prepared = sheetWithTotals({400, 300, 200, 100}, {250, 250, 250, 250});
+    const VolumeSheet prepared = smallSheet();
     std::int32_t passes = 0;
     for (auto _ : state) {
         VolumeSheet s = prepared;
@@ -94,6 +155,7 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["passes"] = passes;
+    state.counters["time_per_pass"] = timePerPass(passes);
 }
 BENCHMARK(BM_DistributeCalibrate);
 
@@ -110,6 +172,7 @@
     }
     state.counters["passes"] = r.passes;
     state.counters["cycle"] = r.cycleLength;
+    state.counters["time_per_pass"] = timePerPass(r.passes);
 }
 BENCHMARK(BM_CyclingSheet)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +200,7 @@
     }
     state.counters["passes"] = r.passes;
     state.counters["cycle"] = r.cycleLength;
+    state.counters["time_per_pass"] = timePerPass(r.passes);
     state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 BENCHMARK(BM_LongestYieldGap)->Unit(benchmark::kMillisecond)->Iterations(3);
